The scene destruction tests leave out some ways a scene comes apart. They do not cover destroying one of the scene's characters while the rest lives on, destroying a linked node together with its children, or destroying a scene while its nodes stay with the manager. When something survives, the scene tests look mostly at the node's reference count, so a surviving character that wrongly lost its slot could go unnoticed. Please cover those three cases. Where a pose or a single node is destroyed, also check that the surviving links still point at their nodes.

The scene suite is driven by SceneOrder, which today has six values: SceneClear, PoseDestroyed, PoseReset, SceneDestroyed, NodesDestroyedWhileLinked and ManagerDeleted. The scene itself is either cleared, destroyed with the true flag of DestroyScene, or taken down with the manager. Bob, the scene's character, is never destroyed on its own. The visible node destruction, DestroyNode(hips, false), is not recursive either. So the partial endings, where one owner goes and its neighbours stay, are the thin part of this enum.

These endings are real operations of the program. NZynScene has DestroyCharacter(int), which runs PreDestroy and deletes the character. DestroyNode takes a recursive flag that destroys every child subtree before the node. DestroyScene takes a flag for the root, and the scene's destructor is documented to leave the registry's nodes with the manager. Each one leaves a different mix of living and dead objects, so each deserves its own order.

The second weakness is in how survivors are judged. After the pose goes, the test expects 6 records on hips and 1 on outside. Those are numbers kept by the node. If Bob's slot were emptied by mistake while its record stayed on the node, both numbers would still be right. The opposite fault, a slot still pointing at a freed node, is what ExpectNoSlotHoldsANode catches, but it has no positive counterpart.

I therefore want a helper that reads a character filled by LinkEverywhere and expects the given node in link 0, control-set link 7, effector 3 and pivots 1 and 14. Those are the slots whose emptiness the existing helper checks. A smaller helper reads one numbered link, because the extra links at 1, 2 and 3 carry no template name and are checked one at a time. I assert that the getter answers true before comparing the node, so an unset slot fails with a clear message instead of comparing a default null.

For the recursive case the scene needs a linked node below another linked node. I add Spine under Hips, with Bob linking it at link 2 and the watcher at link 3, which gives spine a count of 2. A link from each side matters, because Bob belongs to the scene and the watcher does not. Making the child after the other links also keeps the existing expectations intact: hips still has 6 records, since a child connection is not a link record of a character.

An alternative is to build the parent and child inside the recursive case only. That would keep the setup shorter, but the non-recursive destruction of hips gains from the child as well. With DestroyNode(hips, false) the manager keeps the children listed and only takes away their parent, so spine must still count 2 and both characters must still hold it. One shared setup therefore gives two opposite expectations from the same flag.

When Bob is destroyed alone, the numbers follow directly. Before, hips has 6 records, five from Bob and one from the watcher's link 2, so it falls to 1. Spine falls from 2 to 1, the watcher's link 3. Outside falls from 2 to 1, the link of the pose's character. PoseHips keeps 10, because Bob never pointed at it. Under the present lines this sequence is not run at all, so an error in DestroyCharacter that left Bob's records behind would not show here.

In the same case I also expect the scene's character count to be 0. Bob is the only character the test creates in that scene, and the pose's character probably lives in the pose's private scene. After the call the bob pointer is dead, so that branch looks only at the pose's character, the watcher and the nodes. Both of those characters must still hold poseHips everywhere, and the watcher must still hold hips and spine.

When hips is destroyed recursively, Bob's filled slots must read as empty, his link 2 must answer false, and the watcher's links 2 and 3 must answer false as well. The interesting check is link 3: it fails if the recursion frees the child without clearing the slots that point at it. Outside keeps 2 records and the pose's character keeps poseHips, since none of them hang below hips.

Destroying the scene without its root is the most mixed case. Bob goes with the scene, and so does the pose with its private nodes, so the watcher's slots on poseHips must be empty and outside must count 0. Hips and spine, however, stay with the manager and are still linked by the watcher, so each counts 1. The watcher must still find hips at link 2 and spine at link 3. Compare the neighbouring SceneDestroyed order, which passes true and expects link 2 to answer false.

I do not assert the return value of that last call. The documented answer of DestroyScene is tied to the recursive root destruction, and what it answers without the flag is only probably true. The state of the nodes afterwards says more than the flag would, so the checks rest on that. The scene pointer is set to null there for the same reason as in the existing order, namely that the shared ending must not clear a scene that is gone.

The pose branch and the non-recursive node branch gain the positive checks too. In the first, Bob must still hold hips in every slot and outside at link 1, next to the counts of 6 and 1. In the second, spine must survive with both its links. These are sharper forms of what the counts already suggest, and they do not replace any count.

Other routes look less useful. Separate tests for the three new endings would repeat the scene, the pose, the watcher and the closing sweep over the manager's nodes. Adding the new values to Order instead would force the characters-without-a-scene suites to handle orders that mean nothing there. Extending SceneOrder keeps a single setup, and the parameter list has to name the new values as well, because an enumerator missing from it would compile and simply never run.

What the cases should pin down is the pairing of both sides. For each surviving link I want the node to count it and the slot to return it, and for each dead node or character I want the matching slot or record to be gone. The comment above the suite describes who links what, so it has to mention Spine and its two links, or the counts in the new branches would be hard to follow.

@@ -64,6 +64,31 @@
     EXPECT_FALSE(set.GetEffector(3, nullptr));
     EXPECT_FALSE(set.GetEffectorAux(3, nullptr, 1));
     EXPECT_FALSE(set.GetEffectorAux(3, nullptr, 14));
+}
+
+// Expects the character's link to be set and to point at the node.
+void ExpectLinkHolds(const NZynCharacter& character, int id, NZynNode* node) {
+    NZynCharacterLink link;
+    ASSERT_TRUE(character.GetLink(id, &link)) << id;
+    EXPECT_EQ(link.object, node) << id;
+}
+
+// The opposite of ExpectNoSlotHoldsANode: the node is alive, and each slot filled by LinkEverywhere
+// still points at it.
+void ExpectEverySlotHolds(const NZynCharacter& character, NZynNode* node) {
+    ExpectLinkHolds(character, 0, node);
+    const NZynControlSet& set = character.GetControlSet();
+    NZynControlSetLink setLink;
+    ASSERT_TRUE(set.GetLink(7, &setLink));
+    EXPECT_EQ(setLink.node, node);
+    NZynControlSetEffector effector;
+    ASSERT_TRUE(set.GetEffector(3, &effector));
+    EXPECT_EQ(effector.node, node);
+    for (int pivot : {1, 14}) {
+        NZynNode* aux = nullptr;
+        ASSERT_TRUE(set.GetEffectorAux(3, &aux, pivot)) << pivot;
+        EXPECT_EQ(aux, node) << pivot;
+    }
 }
 
 } // namespace
@@ -170,6 +195,9 @@
     PoseDestroyed,
     PoseReset,
     SceneDestroyed,
+    SceneDestroyedKeepingNodes,
+    CharacterDestroyed,
+    BranchDestroyed,
     NodesDestroyedWhileLinked,
     ManagerDeleted,
 };
@@ -185,7 +213,8 @@
 
 // A scene whose character links "Hips" below the root in every kind of slot; a pose of that scene whose
 // character links "PoseHips" below the pose's root likewise; both characters link a node of no scene at link
-// 1; a character of no scene links "PoseHips" everywhere and "Hips" at link 2.
+// 1; a character of no scene links "PoseHips" everywhere and "Hips" at link 2. "Spine" below "Hips" is
+// linked by the scene's character at link 2 and by the character of no scene at link 3.
 class CharacterDestructionInScenes : public ::testing::TestWithParam<SceneOrder> {};
 
 TEST_P(CharacterDestructionInScenes, LeavesNoSlotOnAFreedNodeAndEveryCountAtZero) {
@@ -205,6 +234,12 @@
     auto* watcher = new NZynCharacter(manager, "Constraint::Watcher");
     LinkEverywhere(*watcher, poseHips);
     ASSERT_TRUE(watcher->SetLink(2, LinkTo(hips), true));
+    // A linked child of a linked node: whether it goes with Hips depends on how Hips is destroyed.
+    NZynNode* spine = manager->CreateNode("Spine");
+    ASSERT_TRUE(hips->AddChild(spine));
+    ASSERT_TRUE(bob->SetLink(2, LinkTo(spine), true));
+    ASSERT_TRUE(watcher->SetLink(3, LinkTo(spine), true));
+    ASSERT_EQ(spine->GetLinkReferenceCount(), 2);
     // Hips has Bob's 5 records and the watcher's link 2. PoseHips has 5 from the pose's character
     // and 5 from the watcher. Outside has link 1 of Bob and link 1 of the pose's character.
     ASSERT_EQ(hips->GetLinkReferenceCount(), 6);
@@ -235,6 +270,9 @@
         // link.
         EXPECT_EQ(hips->GetLinkReferenceCount(), 6);
         EXPECT_EQ(outside->GetLinkReferenceCount(), 1);
+        // The counts are the nodes' side only; Bob's slots must still hold the nodes as well.
+        ExpectEverySlotHolds(*bob, hips);
+        ExpectLinkHolds(*bob, 1, outside);
         break;
     case SceneOrder::SceneDestroyed:
         ASSERT_TRUE(manager->DestroyScene(scene, true));
@@ -243,8 +281,50 @@
         EXPECT_FALSE(watcher->GetLink(2, nullptr));
         EXPECT_EQ(outside->GetLinkReferenceCount(), 0);
         break;
+    case SceneOrder::SceneDestroyedKeepingNodes:
+        // Bob and the pose go with the scene, the pose taking PoseHips along. The nodes below the
+        // scene's root stay with the manager, so the watcher keeps its links to Hips and Spine.
+        manager->DestroyScene(scene, false);
+        scene = nullptr;
+        ExpectNoSlotHoldsANode(*watcher);
+        ExpectLinkHolds(*watcher, 2, hips);
+        ExpectLinkHolds(*watcher, 3, spine);
+        EXPECT_EQ(hips->GetLinkReferenceCount(), 1);
+        EXPECT_EQ(spine->GetLinkReferenceCount(), 1);
+        EXPECT_EQ(outside->GetLinkReferenceCount(), 0);
+        break;
+    case SceneOrder::CharacterDestroyed:
+        // Only Bob goes, so the bob pointer must not be used here. What is left on Hips and Spine
+        // is the watcher's, and on Outside the link of the pose's character.
+        scene->DestroyCharacter(0);
+        EXPECT_EQ(scene->GetCharacterCount(), 0);
+        EXPECT_EQ(hips->GetLinkReferenceCount(), 1);
+        EXPECT_EQ(spine->GetLinkReferenceCount(), 1);
+        EXPECT_EQ(poseHips->GetLinkReferenceCount(), 10);
+        EXPECT_EQ(outside->GetLinkReferenceCount(), 1);
+        ExpectEverySlotHolds(*pose->GetCharacter(), poseHips);
+        ExpectLinkHolds(*pose->GetCharacter(), 1, outside);
+        ExpectEverySlotHolds(*watcher, poseHips);
+        ExpectLinkHolds(*watcher, 2, hips);
+        ExpectLinkHolds(*watcher, 3, spine);
+        break;
+    case SceneOrder::BranchDestroyed:
+        // Recursive: Spine goes with Hips, and the links to both must be emptied.
+        ASSERT_TRUE(manager->DestroyNode(hips, true));
+        ExpectNoSlotHoldsANode(*bob);
+        EXPECT_FALSE(bob->GetLink(2, nullptr));
+        EXPECT_FALSE(watcher->GetLink(2, nullptr));
+        EXPECT_FALSE(watcher->GetLink(3, nullptr));
+        ExpectEverySlotHolds(*pose->GetCharacter(), poseHips);
+        ExpectEverySlotHolds(*watcher, poseHips);
+        EXPECT_EQ(outside->GetLinkReferenceCount(), 2);
+        break;
     case SceneOrder::NodesDestroyedWhileLinked:
         ASSERT_TRUE(manager->DestroyNode(hips, false));
+        // Not recursive: Spine only loses its parent and keeps both links.
+        EXPECT_EQ(spine->GetLinkReferenceCount(), 2);
+        ExpectLinkHolds(*bob, 2, spine);
+        ExpectLinkHolds(*watcher, 3, spine);
         ExpectNoSlotHoldsANode(*bob);
         EXPECT_FALSE(watcher->GetLink(2, nullptr));
         // PoseHips is referenced by the pose's character and the watcher, and losing Hips changes
@@ -282,7 +362,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, CharacterDestructionInScenes,
-                         ::testing::Values(SceneOrder::SceneClear, SceneOrder::PoseDestroyed,
+                         ::testing::Values(SceneOrder::SceneClear, SceneOrder::CharacterDestroyed,
+                                           SceneOrder::BranchDestroyed,
+                                           SceneOrder::SceneDestroyedKeepingNodes,
+                                           SceneOrder::PoseDestroyed,
                                            SceneOrder::PoseReset, SceneOrder::SceneDestroyed,
                                            SceneOrder::NodesDestroyedWhileLinked,
                                            SceneOrder::ManagerDeleted));
